When the driver's status carries a device calibration with parts that are missing or unreadable, the live status panel gets text with holes in it, such as "rotation , position , time offset ? ms". An unreadable rotation or position should show as a single question mark, just as the time offset does. A calibration with no readable part should give no text, so the user is not shown a meaningless line.

CalibrationText handles its three parts in two different ways. The time offset goes through Number and becomes "?" when opticalTimeOffsetMs is absent or not a number. Rotation and position go through Triple, which returns an empty QString when the value is not an array of exactly three entries, and that empty string is put straight into the translated sentence. A calibration object holding only translationMm of [1.5, 0, 2] therefore reads "rotation , position 1.5, 0.0, 2.0 mm, time offset ? ms". The hole after "rotation" looks like a display fault, not like a value the driver left out.

The extreme case is an object with none of the three parts. It gives "rotation , position , time offset ? ms", which is a sentence without any information. The calibration member of sDeviceStatusText is documented as empty when the status does not say, and such an object does not say anything. Identity is a separate matter: that check runs earlier and returns "none", so a calibration flagged as identity never reaches the code I am changing, even if it has no other fields.

I could make Triple return "?" itself on bad input. However, CalibrationText would then have to compare display strings to find out whether anything was readable. I prefer to keep the empty string as Triple's sign for absent and to do the same for the offset. CalibrationText can then test all three parts for emptiness first, and replace the single empty ones with "?" only when it builds the sentence. The translated sentence itself stays as it is, so existing translations still match it.

Triple needs one adjustment for this to hold. An array of three entries that are all non-numbers, such as [null, null, null], currently gives "?, ?, ? mm", which is not empty although nothing in it is readable. Triple should return an empty string there too, so that this position shows as a plain "?" beside a readable part and counts as absent otherwise. A mixed array must keep its present form, because the readable components are still useful: [1.5, "x", 2] with one decimal remains "1.5, ?, 2.0 mm".

With the new lines, the object that has only translationMm reads "rotation ?, position 1.5, 0.0, 2.0 mm, time offset ? ms", and the empty object gives an empty string. A complete calibration produces the same text as before. A test should pin down those two cases, a rotation array of the wrong size next to a valid offset, and an all-null triple both alone and beside a readable part. It should also check that an offset of 0 on its own still gives text, since zero is a readable value and becomes "0.0". No signature changes, so callers of DescribeStatus notice only the different calibration text.

@@ -63,9 +63,14 @@
 QString Triple(const json& values, const char* unit, int decimals) {
     if (!values.is_array() || values.size() != 3) return QString();
     QStringList parts;
+    bool anyNumber = false;
     // A non-number entry shows as "?": [1.5, "x", 2] with one decimal gives "1.5, ?, 2.0 mm". A
-    // wrong size or a non-array gives an empty string.
-    for (const json& v : values) parts << (v.is_number() ? QString::number(v.get<double>(), 'f', decimals) : "?");
+    // wrong size, a non-array or three non-numbers give an empty string, which means absent.
+    for (const json& v : values) {
+        anyNumber = anyNumber || v.is_number();
+        parts << (v.is_number() ? QString::number(v.get<double>(), 'f', decimals) : "?");
+    }
+    if (!anyNumber) return QString();
     return parts.join(", ") + " " + unit;
 }
 
@@ -74,11 +79,18 @@
     const json& c = device["calibration"];
     // An identity calibration reads "none" rather than a row of zeros.
     if (Flag(c, "identity")) return Tr("none");
+    // Each part is empty when the status does not give it in a readable form.
+    const QString rotation = Triple(c.value("rotationDeg", json()), "\u00B0", 2);
+    const QString position = Triple(c.value("translationMm", json()), "mm", 1);
     double offset = 0.0;
-    const QString offsetText = Number(c, "opticalTimeOffsetMs", offset) ? QString::number(offset, 'f', 1) : "?";
+    const QString offsetText =
+        Number(c, "opticalTimeOffsetMs", offset) ? QString::number(offset, 'f', 1) : QString();
+    // With no readable part there is nothing to tell, so the whole text is empty.
+    if (rotation.isEmpty() && position.isEmpty() && offsetText.isEmpty()) return QString();
+    // A single absent part shows as "?" and leaves no hole in the sentence.
+    const auto orUnknown = [](const QString& part) { return part.isEmpty() ? QString("?") : part; };
     return Tr("rotation %1, position %2, time offset %3 ms")
-        .arg(Triple(c.value("rotationDeg", json()), "\u00B0", 2), Triple(c.value("translationMm", json()), "mm", 1),
-             offsetText);
+        .arg(orUnknown(rotation), orUnknown(position), orUnknown(offsetText));
 }
 
 sStatusLine DeviceLine(const json& device, bool streaming) {
